When a font test in the text printer suite fails, its output often does not say what went wrong. A font file that is not installed looks like a font the engine rejected, and the path is not given. A missing glyph, a texture coordinate out of range, an overlong wrapped line and a mismatch in the long mixed text are also reported without the character, corner, line or place concerned. Make these failures name their cause, so that a broken machine can be told from broken layout code. What the tests check must stay the same.

The font tests depend on files that belong to the machine rather than to the project, so they can fail for two very different reasons: the environment is incomplete, or the layout code is wrong. The present lines do not help to tell these apart. The test that builds a font with a small atlas reads the bytes with `toolkit_test::ReadFile`, passes them straight to `Font::FromBytes`, and prints only `error` if the result is null.

The cause is that a failed read is silent. `toolkit_test::ReadFile` opens a stream and collects whatever it yields, so a path that does not exist gives an empty vector. `toolkit_test::LoadFont`, which the other two font tests use, has the same gap: it streams the engine's error and leaves the path out.

Take a machine without the file behind `kDejaVu`. Under the present lines, `bytes` has size 0, `Font::FromBytes` gets an empty span, and the output is whatever the engine says about bytes that are not a font. Under the new lines, the empty vector is caught first. The failure then says that the font file at that path is missing, unreadable or empty, and that the test needs it installed. If the file exists but is damaged, the message gives the path, the byte count and the engine's own error.

I put this into one static helper, `LoadInstalledFont`, on the `TextPrinterTestFontLabel` fixture. The obvious alternative is to improve `toolkit_test::LoadFont`, but that function is shared by the toolkit tests and takes no atlas options, so the small-atlas test could not use it as it stands. A fixture member with an optional `FontAtlasOptions` serves all three font tests and leaves the shared utility alone. The options default to an empty initialiser, which is also the default that `Font::FromBytes` declares, so the two tests that pass none get the same font as before.

The helper records a failure and returns null; it does not abort the test, because a fatal assertion cannot be used in a function that returns a value. Each caller therefore keeps its `ASSERT_NE(f, nullptr)`, which stops the test before the pointer is used. A missing font then produces two failures, the first with the explanation and the second as the stop. I accept that small repetition, since the alternative is an out parameter and a check for fatal failures at every call. I would not skip the tests when the file is missing either: that would turn a failing run into a passing one and so loosen the check.

The advance sum has a similar problem on a smaller scale. `ASSERT_TRUE` around `GetCharacterInfo` sits in a loop over the characters of `plain`, yet a failure shows only the expression and `false`. If the lookup fails for 'W', the present output never mentions 'W'. The new message names it together with the size 20, and asks `HasCharacter` whether the font has the character at all. That distinguishes a font without the glyph from a texture that does not hold it, and these two faults lead to different code.

The texture coordinate loop checks every corner against 0 and 1, but it iterates over values and so has no position to report. I switch it to an index and open a `SCOPED_TRACE` in the body, which attaches the position to all four comparisons without repeating a message four times. With quads of four corners stored in a row, index 21 is reported as corner 1 of glyph 5, both counted from zero, along with the coordinate to four decimals. I do not look up the character for that glyph, because the quad count above is only an `EXPECT`: if it failed, indexing the string by quad could run past its end.

In the mixed Chinese and Latin test, `checkLine` prints the text of a line that exceeds 300 but not which line it is. The sample repeats the same sentence, so similar lines can occur in several places and the text alone is a weak pointer. The lambda already captures by reference, so it can print `lines`. This is only right if the loop calls it before counting the break, and the comment I add to the lambda records that dependency. The first line is then reported as line 1.

The final comparison of `a` and `b` is between two long strings with no breaks left in them, so a failure prints two walls of text. I compute the first differing byte with `std::mismatch` and add both sizes. The overload taking both end iterators matters here, because a lost tail makes `b` shorter than `a`, and the three-iterator form would read past its end. If the output simply stops early, the reported byte equals the size of the output, which is a clear sign of truncation. When the strings match, the value is never printed.

No expectation changes its operands, bounds or severity, so the same layouts pass and fail as today. I add no test for the messages themselves, since they only appear when something else is broken. What is worth trying by hand is a path that does not exist, to confirm that the first failure names it and that the test stops at the null check.

@@ -319,10 +319,26 @@
 }
 
 // Real fonts: Debian's DejaVu Sans and WenQuanYi Micro Hei.
-class TextPrinterTestFontLabel : public UITest {};
+class TextPrinterTestFontLabel : public UITest {
+ protected:
+  // Null after recording a failure that names the file. A file that is not installed reads as no
+  // bytes, and is reported apart from bytes that the engine refuses: the first is a fault of the
+  // machine, the second one of the file or of the font code.
+  static Font* LoadInstalledFont(const char* path, const char* name, FontAtlasOptions options = {}) {
+    const std::vector<uint8_t> bytes = toolkit_test::ReadFile(path);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "font file " << path << " is missing, unreadable or empty; this test needs it installed";
+      return nullptr;
+    }
+    std::string error;
+    Font* f = Font::FromBytes(name, bytes, error, options);
+    if (!f) ADD_FAILURE() << path << " (" << bytes.size() << " bytes) was refused as a font: " << error;
+    return f;
+  }
+};
 
 TEST_F(TextPrinterTestFontLabel, PrintedWidthMatchesTheFontsAdvances) {
-  Font* f = toolkit_test::LoadFont(toolkit_test::kDejaVu, "DejaVuSans");
+  Font* f = LoadInstalledFont(toolkit_test::kDejaVu, "DejaVuSans");
   ASSERT_NE(f, nullptr);
   auto* l = AddWidget<UILabel>("L", rootGo, Vector3(0, 0, 0), 100, 40, 1);
   l->set_trueTypeFont(f);
@@ -336,7 +352,10 @@
   int sum = 0;
   for (char ch : plain) {
     CharacterInfo info;
-    ASSERT_TRUE(f->GetCharacterInfo(static_cast<char32_t>(ch), info, 20));
+    const auto code = static_cast<char32_t>(ch);
+    ASSERT_TRUE(f->GetCharacterInfo(code, info, 20))
+        << "no glyph for '" << ch << "' at size 20: the font "
+        << (f->HasCharacter(code) ? "has the character, but its texture does not" : "lacks the character");
     sum += info.advance;
   }
   // Thirteen characters have twelve gaps, each with a spacing of 1.
@@ -344,7 +363,11 @@
   Step();
   // One quad per glyph, uvs inside the font texture.
   EXPECT_EQ(l->geometry().quadCount(), static_cast<int>(plain.size()));
-  for (const Vector2& uv : l->geometry().uvs) {
+  const auto& uvs = l->geometry().uvs;
+  for (std::size_t i = 0; i < uvs.size(); ++i) {
+    const Vector2& uv = uvs[i];
+    // The four corners of a glyph follow each other, so the index tells which one is outside.
+    SCOPED_TRACE(::testing::Message() << "corner " << i % 4 << " of glyph " << i / 4 << ", uv " << uv.ToString(4));
     EXPECT_GE(uv.x, 0);
     EXPECT_LE(uv.x, 1);
     EXPECT_GE(uv.y, 0);
@@ -354,7 +377,7 @@
 }
 
 TEST_F(TextPrinterTestFontLabel, LongMixedChineseAndLatinTextWrapsToItsWidth) {
-  Font* f = toolkit_test::LoadFont(toolkit_test::kMicroHei, "MicroHei");
+  Font* f = LoadInstalledFont(toolkit_test::kMicroHei, "MicroHei");
   ASSERT_NE(f, nullptr);
   std::string text;
   for (int i = 0; i < 12; ++i)
@@ -375,7 +398,11 @@
   // layout left in the shared settings. Only the width is opened up, so that a line is measured
   // whole.
   TextPrinter::settings.rectWidth = 1000000;
-  auto checkLine = [&](const std::string& s) { EXPECT_LE(TextPrinter::CalculatePrintedSize(s).x, 300.0f) << s; };
+  // Called before the break after the line is counted, so lines is the number of the line itself,
+  // starting at 1.
+  auto checkLine = [&](const std::string& s) {
+    EXPECT_LE(TextPrinter::CalculatePrintedSize(s).x, 300.0f) << "line " << lines << " of the wrapped text: " << s;
+  };
   // Going byte by byte is enough, as a line break byte never occurs inside a longer UTF-8
   // character.
   for (char ch : out) {
@@ -396,22 +423,23 @@
   std::erase(a, ' ');
   std::erase(b, ' ');
   std::erase(b, '\n');
-  EXPECT_EQ(a, b);
+  // Both are long single lines, so a failure says where to look. Either may be the shorter one.
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  EXPECT_EQ(a, b) << "without spaces and breaks the texts first differ at byte " << (differ.first - a.begin())
+                  << "; the input has " << a.size() << " bytes and the output " << b.size();
   // The label's height is the printed height: lines × (size + spacing) − spacing.
   EXPECT_FLOAT_EQ(l->printedSize().y, static_cast<float>(lines * 26 - 4));
   EXPECT_EQ(l->height(), lines * 26 - 4);
 }
 
 TEST_F(TextPrinterTestFontLabel, RebuiltFontTextureRefillsTheLabel) {
-  std::string error;
-  auto bytes = toolkit_test::ReadFile(toolkit_test::kDejaVu);
   FontAtlasOptions small;
   // The atlas may grow from 128 to 256 at most, which the twenty large letters requested below
   // overflow.
   small.initialSize = 128;
   small.maxSize = 256;
-  Font* f = Font::FromBytes("Small", bytes, error, small);
-  ASSERT_NE(f, nullptr) << error;
+  Font* f = LoadInstalledFont(toolkit_test::kDejaVu, "Small", small);
+  ASSERT_NE(f, nullptr);
   auto* l = AddWidget<UILabel>("L", rootGo, Vector3(0, 0, 0), 400, 40, 1);
   l->set_trueTypeFont(f);
   l->set_fontSize(24);
